A long station name overruns its margin on the train graphs. In the left margin its end runs over the start of the day's grid, and in the right margin it can pass the picture's edge and be cut off. Station names should stay readable and inside their margins on both graphs, still vertically centred on the station. Names that already fit comfortably should look as they do now.

StationBand and StationLine both draw the station name twice in a fixed 24-unit font: once at x = 10 and once at kGraphDayEnd + 10. Neither measures the name first. The day's axis starts at kGraphDayStart, which is 300, so the left copy has 290 units before it reaches the grid. The right copy starts at 3190 in a picture that is kGraphWidth, 3480 units, wide, so it also has 290 units. DrawTextAt draws whatever it is given without wrapping or shortening it, so a wide name simply continues past its margin.

Take a name whose advance is 340 pixels at 24 pixels high, with the scale at 100. Today the left copy spans 10 to 350, which puts its last 50 pixels over the first 25 minutes of the day. The right copy would end at 3530, which is 50 pixels beyond the picture. If I limit the width to 280 units, which leaves 10 units free on either side, the font drops a pixel at a time. Advance is roughly proportional to size, so 20 pixels still gives about 283 and 19 pixels gives about 269, which fits. The left copy then ends near 279 and the right one near 3459.

I prefer a smaller font to an elided name, because stations can share a long beginning and differ only at the end, and that end is what eliding would remove. Widening the margins would mean moving kGraphDayStart, which is a shared geometry constant that positions every time on the axis. The fitting and both draws belong in one file-local helper, since the two functions need the same rule and would otherwise repeat the loop. The helper receives the font, the two points and the width limit already converted to pixels, so it does not need the painter class's private members.

A smaller font also affects the vertical position. The current top is 12 units above the station's middle, which is half of the 24-unit font. With a 19-pixel font at the same top, the name would sit too high. Moving it down by half of the lost height, (24 - 19) / 2 = 2 pixels in integer arithmetic, keeps it centred. When the name fits, this shift is zero and the point is computed exactly as before, so names up to 280 units wide keep their pixels. A name between 280 and 290 units does shrink slightly, which I accept in exchange for a visible gap before the grid. The loop stops at 1 pixel, because a font cannot have a pixel size of zero.

A test should render the background of both layouts with a short name and a very long one. For the long name, it should check that no black text pixels appear at or beyond kGraphDayStart at the height of the name, and that the right copy ends before the picture's edge. For the short name, the output should stay identical. A second scale such as 50 is worth covering, where the limit becomes 140 pixels and the starting font 12.

@@ -25,6 +25,23 @@
   QPen pen(color, width, style);
   pen.setCapStyle(Qt::FlatCap);
   return pen;
+}
+
+// Station names start 10 units into the margins beside the day's axis, which are kGraphDayStart
+// wide; this width leaves 10 units free at their other end too.
+constexpr int kStationNameMaxWidth = kGraphDayStart - 20;
+
+// Draws a station name in both margins, with its top-left corners at the given pixel points. A
+// name wider than maxWidth pixels gets a smaller font, and moves down by half the height it lost
+// so that it stays centred on its station.
+void DrawStationName(QPainter& p, const QString& name, QFont font, int maxWidth, QPoint left,
+                     QPoint right) {
+  const int fullSize = font.pixelSize();
+  while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(name) > maxWidth)
+    font.setPixelSize(font.pixelSize() - 1);
+  const QPoint shift(0, (fullSize - font.pixelSize()) / 2);
+  DrawTextAt(p, name, font, Qt::black, left + shift);
+  DrawTextAt(p, name, font, Qt::black, right + shift);
 }
 
 QString Utf8(const std::string& s) {
@@ -182,21 +199,17 @@
       DrawTextAt(p, name, trackFont, kGrey, {mark.x() - w / 2, mark.y() - fm.height()});
     }
   }
-  const QFont nameFont = Font(24);
-  const QString name = Utf8(LPName(area_, lp));
   // The station name is centred on the band's middle; 12 is half the 24-unit name font.
   const std::int64_t top = (y0 + last) / 2 - 12;
-  DrawTextAt(p, name, nameFont, Qt::black, Point(10, top));
-  DrawTextAt(p, name, nameFont, Qt::black, Point(kGraphDayEnd + 10, top));
+  DrawStationName(p, Utf8(LPName(area_, lp)), Font(24), Px(kStationNameMaxWidth), Point(10, top),
+                  Point(kGraphDayEnd + 10, top));
 }
 
 void GraphPainter::StationLine(QPainter& p, int lp, std::int64_t y) const {
   p.setPen(LinePen(kGrey, Px(1)));
   p.drawLine(Point(kGraphDayStart, y), Point(kGraphDayEnd, y));
-  const QFont nameFont = Font(24);
-  const QString name = Utf8(LPName(area_, lp));
-  DrawTextAt(p, name, nameFont, Qt::black, Point(10, y - 12));
-  DrawTextAt(p, name, nameFont, Qt::black, Point(kGraphDayEnd + 10, y - 12));
+  DrawStationName(p, Utf8(LPName(area_, lp)), Font(24), Px(kStationNameMaxWidth),
+                  Point(10, y - 12), Point(kGraphDayEnd + 10, y - 12));
 }
 
 QRect GraphPainter::DrawRun(QPainter& p, int number, int x1, std::int64_t y1, int x2,
